The breakpoint tests leave several documented promises of the breakpoint set unchecked, so a regression there would pass unnoticed. Most refusals of bad input are tested without looking at their reason, although the dialog shows that reason to the user. Please cover each comparison operator of a watch, both ends of a record range, negated pattern sets, re-enabling, removing and clearing breakpoints, and steps used together with breakpoints. A step hit should be checked as belonging to no breakpoint. Every refusal should be shown to give a reason. The viewer's behaviour must stay as it is.

The header of the breakpoint set promises more than these tests check. I want to close that gap in the tests alone, because nothing suggests that the set itself is wrong. The new checks therefore have to follow from the header's comments or from checks that already pass.

The clearest weakness is in InputThatDoesNotParseIsRefusedWithAReason. It declares one std::string why and passes it to seven refusals, but it compares the text only after the first two. The other five calls check only that Make returns nullopt. The test's name promises a reason, and for those five inputs it does not verify one.

Adding a check for a non-empty why after each call would not be enough, because the string is shared. After "{@Total[" is refused, why holds the sentence about the bracket at position 8. If Make then refused "[z-a]" and forgot to write a reason, why would still hold the bracket sentence, and a check for non-empty text would pass.

So I want a small helper, Refusal, next to Make in the anonymous namespace. It starts with an empty string for each call, fails the calling test if the input is accepted, and returns the reason. With it, "12a" refused without a reason gives "", and EXPECT_NE against "" fails. If Make does write a reason, as its header says, the same line passes.

I keep the two exact sentences that are already pinned, for the blank pattern and for the unclosed bracket. For the others I do not know the exact wording, and the tests should not dictate it, so I only require that there is some text. I also add two inputs that the header names as refusals: a watch without a name and a record breakpoint without a number. Both use an empty string, which leaves open how blanks around a name are treated.

The next gap is the operators. The header lists "=", "<", "<=", ">", ">=", "<>" and "Like", and the existing watch checks probably try only a few of them. Two operators swapped in a lookup table is an easy mistake to make, and it would show in a test that goes through them all. A table suits this better than six separate tests, because each row states what should happen for a value that sorts before, equals or sorts after the one compared with.

I compare against "mm" and send "MA", "Mm" and "MZ". Watches compare upper-cased text, so these become MA, MM and MZ against MM, and the order is plain. For "<=" the row expects a hit, a hit and no hit; for "<>" it expects a hit, no hit and a hit. If "<=" behaved like "<", only the middle column would reveal it. Letters in mixed case also show that the equal case ignores case. I leave "Like" out of the table, since it is not an ordering and the three columns would say little about it.

The record range "100-200" is checked at 150 and at 201, which does not tell whether the ends belong to it. A comparison that left out 100 or 200 would pass today. I add 100 and 200 as hits and 99 as a miss, directly after the check of 201, where all three breakpoints are still enabled. The messages have type 0, so the entry breakpoints in that set ignore them and only the record breakpoint can answer.

Then there is the list itself. The set keeps a compiled form of each breakpoint in the same order as the list, so after Remove the two must still line up. I want one test that holds an entry, an error and a record breakpoint, disables and re-enables the first, and then removes it. The record breakpoint for 123 must then report index 1 rather than 2, and the list must start with "every error". If only one of the two vectors were shortened, one of these checks would fail.

The same test can use "Sub[!0-9]" as its entry pattern, because the header names negated sets as part of the syntax. SubA must hit and Sub1 must not. Clear ends the test: the list is empty, Armed returns false, and an error message with record number 123, which both remaining breakpoints would have caught, no longer hits. I do not test whether Clear also drops a pending step, because the header does not say so clearly.

For steps, NextCallAndStepOut checks the reason "next call" through a direct dereference and ignores the index. The header says that the index is -1 for a step, and a caller that uses it to select a row in the list probably depends on that. I store the result, assert that it is set, and check both fields. The assertion also means that a missing hit fails cleanly and an empty optional is not dereferenced.

Steps beside breakpoints need a test of their own. The header says that a hit ends pending steps, and the sharp case is a step out that is interrupted by an entry breakpoint. Take a breakpoint on {@In} and a pending StepOut. The message of type 6 for {@In} hits with index 0, and the following two exits of type 7 must not hit. If the step survived, the first exit would close {@In} and the second would pause the report unexpectedly. Two exits are needed, because a single one would pass in both situations.

From there the test pauses on {@In} again and steps out, and this time the very first exit must hit, with index -1. That is the documented case of a paused message that itself entered the formula. Next comes the entry count: a step out sees {@Other} being entered, is cancelled, and a new step out begins. The next exit must hit at once, since entries are counted from the start of the step. A count left over from the cancelled step would swallow that exit. Between the two, Armed must still be true, because cancelling a step does not touch the breakpoint.

Last, I disable the {@In} breakpoint and ask for a pause on the next call. The next message is an entry of {@In}, so a disabled breakpoint that still matched could claim the hit with index 0. The expected answer is "next call" with index -1, and afterwards nothing is armed. I deliberately avoid the case where an enabled breakpoint and a pending pause both fit the same message, because the header does not say which one is reported, and a test should not settle that by accident.

@@ -32,6 +32,14 @@
     auto b = Breakpoints::Make(kind, name, op, value, &why);
     EXPECT_TRUE(b) << why;
     return b.value_or(Breakpoint{});
+}
+
+// The reason Make gives for refusing the input. The string starts empty for each call, so an
+// earlier reason cannot hide a missing one. Input that is accepted fails the calling test.
+std::string Refusal(BreakpointKind kind, std::string_view name, std::string_view op = {}, std::string_view value = {}) {
+    std::string why;
+    EXPECT_FALSE(Breakpoints::Make(kind, name, op, value, &why)) << "accepted \"" << name << "\"";
+    return why;
 }
 
 // Watch breakpoints compare as watches do: names and values upper-cased, values as text.
@@ -59,6 +67,25 @@
     EXPECT_TRUE(order.Check(Object("n", "99")));  // "99" sorts after "100"
     // As text, "0999" sorts before "100" because '0' comes before '1', so it is not greater.
     EXPECT_FALSE(order.Check(Object("n", "0999")));
+}
+
+// Each ordering operator with a value that sorts before, equals or sorts after "mm".
+TEST(BreakpointsTest, WatchOperatorsBeforeAtAndAfterTheValue) {
+    struct Case {
+        std::string_view op;
+        bool before, equal, after;
+    };
+    constexpr Case kCases[] = {
+        {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+        {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+    };
+    for (const auto& c : kCases) {
+        Breakpoints set;
+        set.Add(Make(BreakpointKind::Watch, "Code", c.op, "mm"));
+        EXPECT_EQ(set.Check(Object("Code", "MA")).has_value(), c.before) << c.op;
+        EXPECT_EQ(set.Check(Object("Code", "Mm")).has_value(), c.equal) << c.op;
+        EXPECT_EQ(set.Check(Object("Code", "MZ")).has_value(), c.after) << c.op;
+    }
 }
 
 TEST(BreakpointsTest, EntryPatternsKindsRecordsAndTheEnabledFlag) {
@@ -84,6 +111,10 @@
     // 100-200, 201 does not.
     EXPECT_EQ(set.Check(Typed(0, "x", 150))->index, 2);
     EXPECT_FALSE(set.Check(Typed(0, "x", 201)));
+    // Both ends belong to the range.
+    EXPECT_TRUE(set.Check(Typed(0, "x", 100)));
+    EXPECT_TRUE(set.Check(Typed(0, "x", 200)));
+    EXPECT_FALSE(set.Check(Typed(0, "x", 99)));
 
     set.SetEnabled(0, false);
     set.SetEnabled(1, false);
@@ -102,18 +133,46 @@
     EXPECT_FALSE(set.Check(Typed(2, "e")));
 }
 
+// Enabling, removing and clearing take effect at the next message; a hit's index follows the list.
+TEST(BreakpointsTest, ChangesToTheListDecideWhatHits) {
+    Breakpoints set;
+    set.Add(Make(BreakpointKind::Entry, "Sub[!0-9]"));
+    set.Add(Make(BreakpointKind::Error));
+    set.Add(Make(BreakpointKind::Record, "123"));
+    EXPECT_FALSE(set.Check(Typed(8, "Sub1")));
+    set.SetEnabled(0, false);
+    EXPECT_TRUE(set.Armed());  // the other two are still enabled
+    EXPECT_FALSE(set.Check(Typed(8, "SubA")));
+    set.SetEnabled(0, true);
+    EXPECT_TRUE(set.Check(Typed(8, "SubA")));
+
+    // Without the entry breakpoint the other two move up by one.
+    set.Remove(0);
+    ASSERT_EQ(set.List().size(), 2u);
+    EXPECT_EQ(set.List()[0].Text(), "every error");
+    const auto record = set.Check(Typed(0, "x", 123));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->index, 1);
+
+    set.Clear();
+    EXPECT_TRUE(set.List().empty());
+    EXPECT_FALSE(set.Armed());
+    EXPECT_FALSE(set.Check(Typed(2, "e", 123)));
+}
+
 TEST(BreakpointsTest, InputThatDoesNotParseIsRefusedWithAReason) {
-    std::string why;
-    EXPECT_FALSE(Breakpoints::Make(BreakpointKind::Entry, "  ", {}, {}, &why));
-    EXPECT_EQ(why, "The name pattern is empty.");
-    EXPECT_FALSE(Breakpoints::Make(BreakpointKind::Entry, "{@Total[", {}, {}, &why));
+    EXPECT_EQ(Refusal(BreakpointKind::Entry, "  "), "The name pattern is empty.");
     // Positions count from one: in "{@Total[" the bracket is the eighth character.
-    EXPECT_EQ(why, "The \"[\" at position 8 of the pattern is not closed by \"]\".");
-    EXPECT_FALSE(Breakpoints::Make(BreakpointKind::Entry, "[z-a]", {}, {}, &why));
-    EXPECT_FALSE(Breakpoints::Make(BreakpointKind::Record, "12a", {}, {}, &why));
-    EXPECT_FALSE(Breakpoints::Make(BreakpointKind::Record, "200-100", {}, {}, &why));
-    EXPECT_FALSE(Breakpoints::Make(BreakpointKind::Watch, "Total", "==", "1", &why));
-    EXPECT_FALSE(Breakpoints::Make(BreakpointKind::Watch, "Total", "<", " ", &why));
+    EXPECT_EQ(Refusal(BreakpointKind::Entry, "{@Total["),
+              "The \"[\" at position 8 of the pattern is not closed by \"]\".");
+    // The wording of the others is left open, but the dialog needs a sentence to show.
+    EXPECT_NE(Refusal(BreakpointKind::Entry, "[z-a]"), "");
+    EXPECT_NE(Refusal(BreakpointKind::Record, "12a"), "");
+    EXPECT_NE(Refusal(BreakpointKind::Record, "200-100"), "");
+    EXPECT_NE(Refusal(BreakpointKind::Record, ""), "");
+    EXPECT_NE(Refusal(BreakpointKind::Watch, "Total", "==", "1"), "");
+    EXPECT_NE(Refusal(BreakpointKind::Watch, "Total", "<", " "), "");
+    EXPECT_NE(Refusal(BreakpointKind::Watch, "", "<", "0"), "");
     EXPECT_TRUE(Breakpoints::Make(BreakpointKind::Entry, "[]x]"));  // "]" first is a character
     EXPECT_TRUE(Breakpoints::Make(BreakpointKind::Record, "-5"));
 }
@@ -125,7 +184,10 @@
     set.PauseOnNextCall();
     EXPECT_TRUE(set.Armed());
     // Pause on next call hits on any message type and then disarms itself.
-    EXPECT_EQ(set.Check(Typed(1, "n"))->reason, "next call");
+    const auto next = set.Check(Typed(1, "n"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->reason, "next call");
+    EXPECT_EQ(next->index, -1);  // a step, not a breakpoint of the list
     EXPECT_FALSE(set.Armed());
 
     // Depth is counted from the step: 6 opens {@In}, 8 opens Sub, 9 closes Sub and the first 7
@@ -147,4 +209,41 @@
     EXPECT_FALSE(set.Armed());
 }
 
+// A breakpoint's hit ends a pending step, and cancelling a step leaves the breakpoints armed.
+TEST(BreakpointsTest, StepsBesideBreakpoints) {
+    Breakpoints set;
+    set.Add(Make(BreakpointKind::Entry, "{@In}"));
+    set.StepOut();
+    const auto in = set.Check(Typed(6, "{@In}"));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->index, 0);
+    // The first exit closes {@In}; the second would hit if the step were still pending.
+    EXPECT_FALSE(set.Check(Typed(7)));
+    EXPECT_FALSE(set.Check(Typed(7)));
+
+    // Paused at the entry itself, a step out hits at the exit of the formula just entered.
+    EXPECT_TRUE(set.Check(Typed(6, "{@In}")));
+    set.StepOut();
+    const auto out = set.Check(Typed(7));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->index, -1);
+
+    // A new step does not count the entry that the cancelled one saw.
+    set.StepOut();
+    EXPECT_FALSE(set.Check(Typed(6, "{@Other}")));
+    set.CancelSteps();
+    EXPECT_TRUE(set.Armed());
+    set.StepOut();
+    EXPECT_TRUE(set.Check(Typed(7)));
+
+    // A disabled breakpoint does not claim the hit of a step.
+    set.SetEnabled(0, false);
+    set.PauseOnNextCall();
+    const auto next = set.Check(Typed(6, "{@In}"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->index, -1);
+    EXPECT_EQ(next->reason, "next call");
+    EXPECT_FALSE(set.Armed());
+}
+
 }  // namespace
